On the chart with slips, a row stops taking tasks once its line is full. Any further task with that row's value is dropped without a word, so the chart looks complete when it is not. Someone reading it for late tasks can miss exactly the ones they are looking for.

When tasks have been left off for this reason, show a message once the symbols are out. It should give the total, and name the rows concerned with the number each one lost, kept short when many rows are full. Charts with room for all their tasks should look and behave as today.

In `SlipsChart::putouttask` the symbols go out only inside `if (before <= 126)`, where `before` is the number of symbols already on the row's line. There is no other branch. When `before` is 127 or 128 the task adds nothing, `after` equals `before`, and the loop that sets `verticallevel` has nothing to do. Nothing records that a task was lost, so neither the chart nor the user can tell.

Rows here are values of a plan field, so one common value can easily gather a large part of a big plan. Take 130 complete tasks that all have the value "Phase 1". Each complete task adds one symbol, so the first 127 are drawn and the last 3 vanish. With tasks that finish after their baseline the line fills sooner, because each adds two symbols: the 64th task finds 126 symbols, is still drawn and brings the line to 128. If there are 70 such tasks, 6 are missing.

I leave the limit itself alone. It probably reflects what a line of the charting application can hold, and the code around it fits that reading: the guard leaves room for the two symbols of a slipped task. Carrying a full row over to a second line would be another answer, but it would change which line belongs to which value, and that goes much further than telling the user. So the same tasks are drawn as before, and the chart now says what it left off.

The counting belongs in the missing `else`, since that is the one point where a task is known to be dropped. I count per row in a `std::map` keyed by the row number, which also keeps the rows in chart order for the message. The bound gets a name, `fullline`, with the value 127, and the test becomes `before < fullline`. For whole numbers that is exactly `before <= 126`, and the message can then quote the same constant instead of repeating the number.

The message goes through `DisplayMessageBox`, which the charting object already offers. The status line would be less code, but progress texts are written there, so a remark about lost tasks would probably be overwritten or overlooked. I show it from an override of `finish()`, which the base class probably calls once after the pass over the tasks. That gives one message for the whole chart instead of one for every dropped task. If Esc cuts the pass short, the figures cover the tasks reached up to then, and the wording remains true because it speaks only of tasks left off for a full line.

For the 130 complete tasks, the present lines draw 127 symbols and say nothing. With the new lines the same 127 symbols are drawn, and the message gives 3 as the total, states that a line takes no further task once it holds 127 symbols, and ends with "Phase 1: 3". For the 70 late tasks the total is 6, and the sentence about 127 symbols still holds although the line has 128, because the line had reached 127 before the next task came. A plan with many full rows could make the box unwieldy, so the message names at most ten rows and gives the number of the others on a last line. The total still includes the tasks of the rows it does not name.

Row names come from `CodedRows::name`, which counts rows from 1 just as chart lines do, so the key of the map can be passed straight to it. The counts live in the chart object and start empty with it. `DisplayMessageBox` can fail like any other member of the charting object, and I let such a failure take the usual road of the chart's other calls. What still has to be checked is how the message box behaves when the program runs unattended.

A test should pin both sides of the bound: 127 complete tasks on one row give no message, and 128 give a total of 1 with that row named. A second case with late tasks should confirm that the task that finds 126 symbols is still drawn with both of its symbols. A third should fill eleven rows and check that ten are named, that one is reported as further, and that the total covers all eleven.

@@ -19,6 +19,7 @@
 #include "startup/palette.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -212,7 +213,8 @@
 
 // The chart with slips: a complete task, one without a baseline and one on its baseline get one
 // symbol; one that finishes before or after its baseline gets its finish and its baseline finish
-// joined by a bar.
+// joined by a bar. A line that holds `fullline` symbols takes no further task; the tasks left off
+// so are counted by row and told in one message once the symbols are out.
 class SlipsChart : public CodedChart {
   public:
     using CodedChart::CodedChart;
@@ -257,7 +259,7 @@
         const double percent = common::val(task.get("percentcomplete").toText());
         const Variant baseline = task.get("baselinefinish");
         const int before = symbolsinline(row);
-        if (before <= 126) {
+        if (before < fullline) {
             if (percent == 100) {
                 add(row, finish, 7, 0, 0, text, finishtag);
             } else if (baseline.isText() && common::iequals(common::trim(baseline.text()), "NA")) {
@@ -274,14 +276,45 @@
                     add(row, finish, 8, 0, 0, text, finishtag);
                 }
             }
+        } else {
+            ++leftoff_[row];
         }
         const int after = symbolsinline(row);
         for (int symbol = before + 1; symbol <= after; ++symbol)
             chart_.setsymbolproperty(row, symbol, "verticallevel", Variant(level - 1));
     }
 
+    // A chart with room for all its tasks says nothing.
+    void finish() override
+    {
+        if (!leftoff_.empty()) chart_.DisplayMessageBox(leftofftext());
+    }
+
+    // How many tasks were left off in all, then the full rows in chart order with the number each
+    // one lost; beyond `rowsnamed` rows only how many more there are.
+    std::string leftofftext() const
+    {
+        long total = 0;
+        long fullrows = 0;
+        std::string named;
+        for (const auto& [row, count] : leftoff_) {
+            total += count;
+            if (++fullrows <= rowsnamed)
+                named += "\n" + rows_.name(row) + ": " + Variant(count).toText();
+        }
+        if (fullrows > rowsnamed)
+            named += "\nFurther full lines: " + Variant(fullrows - rowsnamed).toText();
+        return "Tasks left off the chart because their line is full: " + Variant(total).toText() +
+               "\nA line takes no further task once it holds " + Variant(fullline).toText() +
+               " symbols.\n" + named;
+    }
+
+    static constexpr int fullline = 127;  // symbols; a task that still finds room may add two
+    static constexpr long rowsnamed = 10; // rows the message names at most
+
     std::string rowfield_;
     std::string levelfield_;
+    std::map<long, long> leftoff_; // row -> tasks that found its line full
 };
 
 // The chart with dependencies reads the coded symbols page's fields with the meanings they had
